The ProgramMain tests miss most of what the header promises about the timer resolution and the main thread. The check commented "A timer period is in force while it runs" begins a period of its own and ends it, so it passes even if ProgramMain never raises the resolution. Nothing shows which thread the client's start-up and shutdown run on. The tests should fail when no period is in force during start-up, the wait or shutdown, when either procedure runs off ProgramMain's calling thread, or when a period its caller already holds is lost.

The header describes ProgramMain as a fixed sequence: raise the timer resolution, run the client start-up, wait in IoRun, run the client shutdown, restore the resolution, return 0. It also says that the start-up runs on the main thread. The tests observe this sequence through Step, which keeps only a name for each client procedure. The order of the two calls is therefore covered, but the conditions under which they run are not.

The timer check in the waiting test is the clearest weakness. It calls SysTimeBeginPeriod(1) and then SysTimeEndPeriod(1) and expects SYS_TIMERR_NOERROR from both. On this platform the two calls only keep count, so the end succeeds because of the begin just before it. The comment claims that ProgramMain's period is in force, but the check supplies the evidence itself.

Take a ProgramMain that never raises the resolution. Under the present lines the count is 0 while it waits, the test's begin makes it 1 and returns 0, and the test's end makes it 0 and returns 0. After the join, SysTimeEndPeriod(1) returns SYS_TIMERR_NOCANDO, which is 97, exactly as expected. Each timer check passes although the feature is absent.

The question has to be asked the other way round: try to end a period first. If that succeeds, one was in force, and it has to be begun again so that ProgramMain can still end its own later. If it returns SYS_TIMERR_NOCANDO, none was in force and nothing was changed. I put this into a small helper, PeriodInForce, which leaves the count as it found it. For the ProgramMain that never raises the resolution, the helper gets 97 from its end and returns false, so the test fails where it should.

Asking only while ProgramMain waits would still leave both ends of the sequence open. If ProgramMain restored the resolution before calling the client's shutdown, the wait would look right, and so would the NOCANDO after the join. Besides the wait, the client procedures are the only points where a test can look inside the sequence, so Step is the natural place to ask. It records the answer together with the name, and for that early restore the "startup" record holds true while the "shutdown" record holds false.

The same record can hold the calling thread's id at no further cost. In the waiting test ProgramMain runs on a std::thread, so the expected id is that thread's. It has to be taken before join, because a joined std::thread no longer reports the id it had. In the test that ends at once, ProgramMain is called directly, so the expected id is the test's own thread.

I keep Steps as the list of names, because the comparisons with vectors of strings are easy to read and print well when they fail. A separate Records function returns the full entries, and Steps builds its names from them. The alternative is to encode the thread and the period into the step's text, but that would make each expected list harder to read and would have to format a thread id that is known only at run time.

Both existing tests end with the same expectation about the two steps, so a shared ExpectOneRun checks the names, the thread and the period together. It streams the record's name into each expectation, so a failure says whether the start-up or the shutdown was wrong. The comparison of the names remains in full, and the checks on the return value and on the final NOCANDO stay in the tests themselves.

A positive answer from PeriodInForce means something only if no period was there beforehand. SetUp therefore asserts that none is in force before the test starts. The existing expectation that SysTimeEndPeriod(1) gives SYS_TIMERR_NOCANDO after ProgramMain already implies a clean count, so this asks for nothing new from the program. It does keep a period left over from an earlier test from being mistaken for ProgramMain's.

Restoring the resolution also has a side that the present cases cannot reach, since they always start from a count of 0. Suppose ProgramMain ended one period too many. From 0 the extra end would return 97 and go unnoticed. If the caller holds a period, the count starts at 1, ProgramMain makes it 2, and a correct run brings it back to 1. The caller's SysTimeEndPeriod(1) then returns 0 and the next one returns 97. With the extra end, the caller's own end would already return 97. A new case pins this down, and it uses the start-up that asks for the exit, so it does not have to wait for another thread.

Concurrency needs some care, because PeriodInForce briefly lowers a count that the whole process shares. In the waiting test the start-up finishes its own probe before it stores its step, and the test thread probes only after it has seen that step. The shutdown's probe comes only after IoSignalShutdown, and by then the test thread makes no timer call until it has joined. The probes therefore do not overlap in a passing run. Step also probes before it takes s_stepsLock, so the lock covers only the list.

The original begin and end pair still says something true, namely that another period can be taken beside ProgramMain's, so I keep it and give it a comment that matches. The check that a period is in force during the wait goes in front of it. Throughout, I rely on period 1, which the clock header gives as the minimum and which the present tests already use. No new header is needed, since the thread, string and vector headers are already included.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// One call of a client procedure, and what held while it ran.
+struct StepRecord {
+    std::string name;
+    std::thread::id thread;
+    bool periodInForce;
+};
+
 std::mutex s_stepsLock;
-std::vector<std::string> s_steps;
+std::vector<StepRecord> s_steps;
 std::atomic<bool> s_askExit{false};
 
-void Step(const char* step) {
-    std::lock_guard<std::mutex> hold(s_stepsLock);
-    s_steps.push_back(step);
+// Whether anyone's timer period is in force: only then can one be ended. The
+// one ended to find out is begun again, so the count stays as it was.
+bool PeriodInForce() {
+    if (SysTimeEndPeriod(1) != SYS_TIMERR_NOERROR)
+        return false;
+    EXPECT_EQ(SysTimeBeginPeriod(1), SYS_TIMERR_NOERROR);
+    return true;
 }
 
-std::vector<std::string> Steps() {
+void Step(const char* step) {
+    const bool periodInForce = PeriodInForce();
+    std::lock_guard<std::mutex> hold(s_stepsLock);
+    s_steps.push_back({step, std::this_thread::get_id(), periodInForce});
+}
+
+std::vector<StepRecord> Records() {
     std::lock_guard<std::mutex> hold(s_stepsLock);
     return s_steps;
+}
+
+// The names of the steps alone, in order.
+std::vector<std::string> Steps() {
+    std::vector<std::string> names;
+    for (const StepRecord& record : Records())
+        names.push_back(record.name);
+    return names;
 }
 
 // What the client core does at the least: start the workers (as creating
@@ -42,12 +67,25 @@
 
 void FakeShutdown() { Step("shutdown"); }
 
+// Expects the steps of one ProgramMain called on thread: the start-up, then
+// the shutdown, both on that thread and with a timer period in force.
+void ExpectOneRun(std::thread::id thread) {
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"startup", "shutdown"}));
+    for (const StepRecord& record : Records()) {
+        EXPECT_EQ(record.thread, thread) << record.name;
+        EXPECT_TRUE(record.periodInForce) << record.name;
+    }
+}
+
 class ProgramMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> hold(s_stepsLock);
         s_steps.clear();
         ExeSetClientProcs(FakeStartup, FakeShutdown);
+        // None is left from before: a period found later is ProgramMain's,
+        // unless the test begins one itself.
+        ASSERT_FALSE(PeriodInForce());
     }
     void TearDown() override {
         ExeSetClientProcs(nullptr, nullptr);
@@ -60,20 +98,23 @@
     s_askExit = false;
     std::atomic<int> result{-1};
     std::thread main([&] { result = ProgramMain(); });
+    const std::thread::id mainThread = main.get_id();
     for (int i = 0; i < 10000 && Steps().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Started, and waiting.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"startup"}));
     EXPECT_EQ(result.load(), -1);
-    // A timer period is in force while it runs.
+    // Its timer period is in force while it waits.
+    EXPECT_TRUE(PeriodInForce());
+    // Another one can be begun and ended beside it.
     EXPECT_EQ(SysTimeBeginPeriod(1), SYS_TIMERR_NOERROR);
     EXPECT_EQ(SysTimeEndPeriod(1), SYS_TIMERR_NOERROR);
 
     IoSignalShutdown();
     main.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"startup", "shutdown"}));
+    ExpectOneRun(mainThread);
     // Its period was ended: no other one is left to end.
     EXPECT_EQ(SysTimeEndPeriod(1), SYS_TIMERR_NOCANDO);
 }
@@ -81,7 +122,17 @@
 TEST_F(ProgramMainTest, EndsAtOnceWhenStartupAsksForTheExit) {
     s_askExit = true;
     EXPECT_EQ(ProgramMain(), 0);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"startup", "shutdown"}));
+    ExpectOneRun(std::this_thread::get_id());
+    EXPECT_EQ(SysTimeEndPeriod(1), SYS_TIMERR_NOCANDO);
+}
+
+// It ends the period it began and no other: the caller's is still there.
+TEST_F(ProgramMainTest, LeavesThePeriodOfItsCallerInForce) {
+    s_askExit = true;
+    ASSERT_EQ(SysTimeBeginPeriod(1), SYS_TIMERR_NOERROR);
+    EXPECT_EQ(ProgramMain(), 0);
+    ExpectOneRun(std::this_thread::get_id());
+    EXPECT_EQ(SysTimeEndPeriod(1), SYS_TIMERR_NOERROR);
     EXPECT_EQ(SysTimeEndPeriod(1), SYS_TIMERR_NOCANDO);
 }
 
